When a record is written beside the JPEG, the operator gets no sign of it. Only failures speak, in a message box that is gone once closed. An operator therefore cannot tell whether the record carries a capture time, which eye it names or how good its image is without opening the file in another tool. Hovering over the record's check box should tell how the last attempt went: for a written record its path, eye, capture time, sensor, image size and quality score, and for a failed one its path and the cause. The existing message boxes must stay as they are, and a successful save must still not interrupt the operator.

The gap is in what AfterSave does when everything works. The record is made and handed to WriteRecordFile in one expression, and then nothing else happens. The Record that MakeStationRecord returns is a temporary, so everything it knows about itself is lost at the end of that statement. The operator has ticked the box and pressed save, and success looks exactly like having left the box unticked.

Some of what is lost matters to the person at the station. A record made without a preceding StillTaken keeps the default capture time, which means unknown. The eye choice has a "Sin indicar" entry, so a record can be written that names no eye. The quality score can be low, or can be 255 when a metric could not be measured. None of these is an error, so none reaches the tell lambda, and all of them are easier to put right while the subject is still in front of the camera.

A message box on success would be the obvious channel, because tell already uses MsgBox. I don't want it: MsgBox is modal, so every good save would cost an extra click, and any caller that expects a quiet success would get a dialog. Another label in the row would take width or height from a column that the constructor takes care not to make taller. A tooltip on save_ costs no space, stays available until the next attempt, and sits on the control that asks for the record.

The tooltip should describe the record that was written, not the options it was asked for. I therefore keep the result of MakeStationRecord in a local and read its first representation: eye, capture, deviceTechnology, width, height and the first quality block. The local is called made, because a variable called record would share its name with the record namespace that the try block uses. The summary comes after WriteRecordFile returns, so it never announces a file that failed to be written. That order also makes front() safe, since WriteRecordFile raises for a record without representations.

Take a save to /fotos/ojo.jpg with "Derecho" chosen, a still taken at 10:22:31 UTC on 3 May 2024 from a webcam, a crop of 321 by 241 pixels and a score of 84. Today /fotos/ojo.iir appears and the window shows nothing. With the new lines the file is written in the same way, and the tooltip reads "Último registro grabado:", the path, "Ojo: Derecho", "Captura: 2024-05-03 10:22:31 UTC", "Sensor: CMOS/CCD", "Imagen: 321 x 241" and "Calidad: 84 de 100", one item to a line.

For the failing side, take a null still and the same JPEG name. Today tell shows kNotSaved followed by "no hay foto capturada." and AfterSave ends. With the new lines the same box appears with the same text, icon and title, and the tooltip holds "El último registro no se ha grabado:", /fotos/ojo.iir and "no hay foto capturada.". All failures already go through tell, so setting the tooltip there covers each of them without touching the catch clauses. I set it before MsgBox, so the tooltip is already right while the modal box is open.

A failure has to replace the tooltip as much as a success does. If only successes wrote it, a failed save would leave the previous record's details in place, and the operator could take them for the photo just saved. When the file cannot be written, the cause already contains the path, so the tooltip names it twice. I accept that in exchange for one shape for all failures, because the other causes, such as a missing iris, do not say which record they refer to.

The unknown values need words instead of numbers. A capture time whose year is kUnknown16 reads "Sin indicar", since formatting it would show the year 65535. A deviceTechnology other than 1 reads the same, which is what the simulated camera gives. A score equal to kScoreFailed, or a record without quality blocks, reads "Sin medir" instead of 255. The eye is a raw byte in Representation, so I check it against the size of kEyeNames before indexing, even though AfterSave clamps the choice to 0 through 2.

I show the capture time in UTC and say so in the text, because that is how CaptureTime is defined and how the file stores it. Converting to local time would be friendlier, but the tooltip would then disagree with any tool that reads the record. Milliseconds are left out as noise for a person at the station.

Qt decides by itself whether a tooltip is rich text, and a path may contain characters that look like markup. As far as I know the check looks only at the first line, so both summaries start with a fixed plain heading and put the path on the second line. Escaping the path would be worse, because a plain tooltip would then show the escape sequences literally.

Before the first attempt the tooltip says that no record has been tried yet, set in the constructor beside the unticked state. An unticked save returns before tell is even defined, so it leaves the tooltip alone. The heading says "último registro" and the path follows, so the text stays true after such a save. The header does not change: the helpers and their texts live in an unnamed namespace, and AfterSave keeps its signature for the save button's handler that calls it.

A test should tick the box, save a still with a clear eye and check that no message box appears and that the tooltip contains the record's path and the chosen eye's name. A second save, with StillTaken never called on that widget, should show "Captura: Sin indicar". A third with a null QImage should still give the same message box and should replace the earlier summary with the failure. The score is best compared with the block read back through ReadRecordFile, so the test does not depend on one exact value.

@@ -3,7 +3,8 @@
  * the kind of camera when a still is taken, and after a JPEG is saved writes the iris record
  * beside it. StillTaken must run before AfterSave for the record to carry a capture time; without
  * it that field keeps its default. Every failure in AfterSave ends in a message box naming the
- * cause.
+ * cause. The check box's tooltip tells how the last record went: what was written, or why it was
+ * not. A record that is written shows no message box.
  */
 #include "capture/record_options.h"
 
@@ -11,8 +12,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 #include "iris/grey.h"
 #include "platform/camera/camera.h"
@@ -23,6 +28,57 @@
 #include "record/station_record.h"
 
 namespace okuva {
+
+namespace {
+
+// Texts of the check box's tooltip.
+constexpr const char* kNoRecordYet = "Todavía no se ha intentado grabar ningún registro.";
+constexpr const char* kLastWritten = "Último registro grabado:";
+constexpr const char* kLastFailed = "El último registro no se ha grabado:";
+constexpr const char* kNotGiven = "Sin indicar";
+constexpr const char* kNotMeasured = "Sin medir";
+
+// In UTC, as the record stores it.
+QString CaptureText(const record::CaptureTime& time) {
+  if (time.year == record::kUnknown16) {
+    return QString::fromUtf8(kNotGiven);
+  }
+  return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d UTC", time.year, time.month, time.day,
+                           time.hour, time.minute, time.second);
+}
+
+QString ScoreText(const std::vector<record::QualityBlock>& quality) {
+  if (quality.empty() || quality.front().score == record::kScoreFailed) {
+    return QString::fromUtf8(kNotMeasured);
+  }
+  return QStringLiteral("%1 de 100").arg(static_cast<int>(quality.front().score));
+}
+
+// Both summaries open with a plain heading line, so that Qt does not take a path with odd
+// characters for rich text.
+QString WrittenSummary(const std::string& path, const record::Representation& written) {
+  const bool knownEye = written.eye < std::size(RecordOptions::kEyeNames);
+  const char* eye = knownEye ? RecordOptions::kEyeNames[written.eye] : kNotGiven;
+  const char* sensor = written.deviceTechnology == 1 ? "CMOS/CCD" : kNotGiven;
+  const QStringList lines = {
+      QString::fromUtf8(kLastWritten),
+      QString::fromStdString(path),
+      QStringLiteral("Ojo: ") + QString::fromUtf8(eye),
+      QStringLiteral("Captura: ") + CaptureText(written.capture),
+      QStringLiteral("Sensor: ") + QString::fromUtf8(sensor),
+      QStringLiteral("Imagen: %1 x %2").arg(written.width).arg(written.height),
+      QStringLiteral("Calidad: ") + ScoreText(written.quality),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString FailureSummary(const std::string& path, const std::string& why) {
+  const QStringList lines = {QString::fromUtf8(kLastFailed), QString::fromStdString(path),
+                             QString::fromStdString(why)};
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 RecordOptions::RecordOptions(QWidget* parent, std::function<qt::CaptureWindow*()> source)
     : QWidget(parent), source_(std::move(source)) {
@@ -46,6 +102,8 @@
   save_->setObjectName(QStringLiteral("SaveRecordToggle"));
   // Unticked at start: "Grabar" writes only the JPEG until the operator asks for the record.
   save_->setChecked(false);
+  // AfterSave replaces this with the outcome of each record it tries.
+  save_->setToolTip(QString::fromUtf8(kNoRecordYet));
   row->addWidget(label);
   row->addWidget(eye_);
   row->addWidget(save_, 1);
@@ -77,8 +135,10 @@
     return;
   }
   const std::string path = RecordPath(jpegPath);
-  // tell returns void, so each `return tell(...)` shows the message and ends AfterSave.
-  auto tell = [](const std::string& why) {
+  // tell returns void, so each `return tell(...)` shows the message and ends AfterSave. The
+  // tooltip comes first: the message box is modal, and the cause stays there once it is closed.
+  auto tell = [this, &path](const std::string& why) {
+    save_->setToolTip(FailureSummary(path, why));
     MsgBox(std::string(kNotSaved) + why, MessageIcon::Exclamation, kTitle);
   };
   try {
@@ -96,7 +156,10 @@
       options.capture = record::CaptureTimeOf(takenAt_);
     }
     options.deviceTechnology = deviceTechnology_;
-    record::WriteRecordFile(path, record::MakeStationRecord(grey.View(), options));
+    const record::Record made = record::MakeStationRecord(grey.View(), options);
+    record::WriteRecordFile(path, made);
+    // Only now is there a file to tell of; a record without representations has raised above.
+    save_->setToolTip(WrittenSummary(path, made.representations.front()));
   } catch (const record::RecordError& e) {
     switch (e.GetKind()) {
       case record::RecordError::Kind::kNoIris: return tell(kNoIris);
